When a kernel socket table cannot be used, the reason given is too thin. A malformed line is quoted whole, without a word on which field is wrong. A table without even its heading fails with no reason of its own, and a read that fails partway passes for the end of the table, so sockets may be missing unnoticed. Make the reason name the field at fault after the quoted line, give an empty table its own reason, and treat a failed read as a failure with the system's reason. Well-formed tables must give the same sockets as today.

ParseLine is all or nothing. It splits a line into fields, then tests the field count, two addresses and up to five numbers in a single condition, and returns false if any of them fails. ReadTable only learns that something was wrong, so it writes the path, the line number and the raw line into `why`. The reader then has to count columns in a socket table line to find the bad one.

Two other cases are worse, because `why` is not set at all. If the first fgets, which reads the heading, returns null, `well` is false, the loop never runs, and ReadTable returns false without touching `why`. The caller is left with an empty string or with whatever an earlier table wrote there. Either way, the stated cause is not the real one.

The other case is a read that fails after the heading. fgets returns null both at the end of the file and on an error, and nothing after the loop asks which one it was. `well` is still true, so a table that broke off halfway counts as complete. For a check that judges who holds a port, a missing line is a wrong answer, not merely a vague one.

All three belong together, since each concerns what ReadTable tells its caller about a table it could not use. ReadPorts is declared as returning false with the failing call or the malformed line in `why`, so a precise text there reaches the check, the watch and the socket listing with no change on their side.

For the fields, I let the parser describe the fault through an extra string parameter, because only the parser knows which test failed. Re-examining the line in ReadTable after a failure would repeat the same tests and could drift from them. Returning an error code would need a second table to turn codes into words. These functions are internal to the file, so their signatures are free to change.

Address can fail in four ways: there is no colon, the port cannot be read, the part before the colon has the wrong length, or it has the right length but holds something that is not hexadecimal. It gives up at only two points, each shared by two of these, so setting the text there is cheap. An eight-character address that Number rejects falls through to the IPv6 loop and fails on its size of 8, so the message there has to treat 8 and 32 alike as correct lengths. Otherwise it would claim that an address has 8 digits when it should have 8 or 32.

The numeric fields all fail in the same way, so a small helper, Field, wraps Number and fills in the text. Number also refuses a value that overflows, so the helper must not say that the text is not a number. "Cannot be read as a decimal number" is true of both causes, and the quoted text shows which one applies.

Within ParseLine I keep the order of the present tests: the field count, the colon in the queue field, the addresses, and then the numbers from left to right. The requirement of more than nine fields becomes a named minimum of ten, which is the same bound. The drops figure is still read only where `proto` begins with 'u', and still from the last field. Hence a line is accepted afterwards exactly when it is accepted now, and the values stored in the Socket are the same.

Take a line 3 of /proc/net/tcp whose remote address reads 0100007F, with no colon. At present `why` becomes "/proc/net/tcp line 3 is malformed: " followed by the line, and nothing more. With the change, the same text is followed by (remote address "0100007F": it has no port). If the addresses are sound but the uid field reads 1000x, the addition is (uid "1000x" cannot be read as a decimal number). A line with only four fields ends in (it has 4 fields, not 10 or more).

I put the explanation after the quoted line and not in front of it. The words up to and including the line then stay as they are, so a script that looks for "is malformed: " still finds it. The drawback is that the explanation comes at the end of a long text, but the opposite order would change wording that someone may already match.

For the failed read, ferror after the loop is the right question, asked before fclose. errno is still that of the failing fgets at that point, because a null from fgets is what ends the loop, or what keeps it from starting. After a malformed line the stream has no error set, so the text about that line is not overwritten. The new text follows the form "read PATH: reason", with Reason supplying the system's words as elsewhere in the program.

Suppose the read fails with ENOMEM after forty good lines. Today ReadTable returns true with whichever of those forty sockets are on the relay's port. With the change it returns false, and `why` names the read and the reason. This is the one change in result that a caller can notice. I think it is right, because the callers of ReadPorts already handle false, and judging from half a table is worse than saying that it could not be read. A search by inode that has already pushed its socket keeps it in `into`, so such a caller probably still gets its answer, though that is worth checking.

The empty table needs a flag of its own. `well` is also false after a malformed line, so it cannot tell the two apart, and testing whether `why` is empty would be fooled by text left over from an earlier table. Remembering whether the heading came is enough. If the heading is missing because the read failed, the read error takes precedence, since it is the more exact cause.

Tests should pin down each kind of address fault, a short line, a queue field without a colon, a bad number in each base, and the rule that the first fault in the order of the tests is the one named. A good IPv4 line, a good IPv6 line and a UDP line with drops should still yield the same Socket values. The failed read and the empty table are harder to provoke with the real /proc, so they probably need a substitute mounted over the file. As the functions are internal, the natural place to observe all this is `why` from ReadPorts.

@@ -31,12 +31,13 @@
 }
 
 // "0100007F:277E" (IPv4) or 32 hex digits (IPv6), in the kernel's byte order, as text; false
-// where it is neither.
-bool Address(const std::string& field, std::string& text, int& port)
+// where it is neither, with what is wrong with it in `fault`.
+bool Address(const std::string& field, std::string& text, int& port, std::string& fault)
 {
     size_t colon = field.find(':');
     unsigned long number = 0;
     if (colon == std::string::npos || !Number(field.substr(colon + 1), 16, number)) {
+        fault = colon == std::string::npos ? "it has no port" : "its port cannot be read";
         return false;
     }
     port = static_cast<int>(number);
@@ -50,6 +51,10 @@
     in6_addr a{};
     for (size_t word = 0; word < 4; word++) {
         if (hex.size() != 32 || !Number(hex.substr(word * 8, 8), 16, number)) {
+            // An IPv4 address that is not hexadecimal ends here too, by its size.
+            fault = hex.size() == 8 || hex.size() == 32
+                        ? "its digits are not all hexadecimal"
+                        : "it has " + std::to_string(hex.size()) + " digits, not 8 or 32";
             return false;
         }
         auto value = static_cast<uint32_t>(number);
@@ -60,10 +65,24 @@
     return true;
 }
 
+// A numeric field of a table line; where Number refuses it, `fault` names and quotes it.
+bool Field(const std::string& name, const std::string& text, int base, unsigned long& value,
+           std::string& fault)
+{
+    if (Number(text, base, value)) {
+        return true;
+    }
+    fault = name + " \"" + text + "\" cannot be read as a ";
+    fault += base == 16 ? "hexadecimal number" : "decimal number";
+    return false;
+}
+
 // One table line: sl local rem st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-// ... and, for UDP, drops last.
-bool ParseLine(const std::string& line, const std::string& proto, Socket& s)
-{
+// ... and, for UDP, drops last. Where it is malformed, `fault` tells the first fault found: the
+// field's name, its text and what is wrong with it.
+bool ParseLine(const std::string& line, const std::string& proto, Socket& s, std::string& fault)
+{
+    constexpr size_t Fewest = 10;  // the fields up to the inode
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string word; fields >> word;) {
@@ -73,11 +92,28 @@
     unsigned long uid = 0;
     unsigned long drops = 0;
     int remote_port = 0;
-    size_t queues = f.size() > 9 ? f[4].find(':') : std::string::npos;
-    if (queues == std::string::npos || !Address(f[1], s.local, s.local_port) ||
-        !Address(f[2], s.remote, remote_port) || !Number(f[3], 16, state) ||
-        !Number(f[4].substr(queues + 1), 16, s.queue) || !Number(f[7], 10, uid) ||
-        !Number(f[9], 10, s.inode) || (proto[0] == 'u' && !Number(f.back(), 10, drops))) {
+    if (f.size() < Fewest) {
+        fault = "it has " + std::to_string(f.size()) + " fields, not " + std::to_string(Fewest) +
+                " or more";
+        return false;
+    }
+    size_t queues = f[4].find(':');
+    if (queues == std::string::npos) {
+        fault = "queues \"" + f[4] + "\": there is no colon between them";
+        return false;
+    }
+    if (!Address(f[1], s.local, s.local_port, fault)) {
+        fault = "local address \"" + f[1] + "\": " + fault;
+        return false;
+    }
+    if (!Address(f[2], s.remote, remote_port, fault)) {
+        fault = "remote address \"" + f[2] + "\": " + fault;
+        return false;
+    }
+    if (!Field("state", f[3], 16, state, fault) ||
+        !Field("receive queue", f[4].substr(queues + 1), 16, s.queue, fault) ||
+        !Field("uid", f[7], 10, uid, fault) || !Field("inode", f[9], 10, s.inode, fault) ||
+        (proto[0] == 'u' && !Field("drops", f.back(), 10, drops, fault))) {
         return false;
     }
     s.proto = proto;
@@ -102,20 +138,31 @@
     const int port = proto[0] == 't' ? relay::TCPPortNumber : relay::UDPPortNumber;
     const std::string field = " " + std::to_string(inode) + " ";  // a field of its own
     char line[512];
-    bool well = std::fgets(line, sizeof line, table) != nullptr;  // the heading
+    const bool headed = std::fgets(line, sizeof line, table) != nullptr;
+    bool well = headed;
     for (int number = 2; well && std::fgets(line, sizeof line, table); number++) {
         Socket s;
         line[std::strcspn(line, "\n")] = '\0';
         if (inode && !std::strstr(line, field.c_str())) {
             continue;
         }
-        if (!(well = ParseLine(line, proto, s))) {
+        std::string fault;
+        if (!(well = ParseLine(line, proto, s, fault))) {
             why = path + " line " + std::to_string(number) + " is malformed: ";
             why += line;
+            why += " (" + fault + ")";
         }
         if (well && s.local_port == port && (!inode || s.inode == inode)) {
             into.push_back(s);
         }
+    }
+    // fgets returns null at the end of the table and for a failed read alike: after a failed read
+    // sockets may be missing, and what was read must not pass for the whole table.
+    if (std::ferror(table)) {
+        why = "read " + path + ": " + Reason(errno);
+        well = false;
+    } else if (!headed) {
+        why = path + " is empty: it lacks even its heading";
     }
     std::fclose(table);
     return well;
